A Continue that runs while another one is still in progress disturbs the outer one. It restarts the step count, so a looping story that keeps triggering such nested calls may never hit its step budget, and it discards warnings the outer call has already recorded. An exception that is not a story step error also leaves the runtime believing a Continue is still running, so variable observers stay silent from then on. The budget should cover the outermost Continue with everything nested in it, and earlier warnings should survive. After an escaping exception, observers should hear of the changes that stand, look-ahead steps should be undone, and the caller should still receive that exception.

ContinueInternal is written with nesting in mind: it raises continueDepth on entry, and only the outermost call opens a batch of variable changes and flushes it when the depth is back at zero. The rest of the per-call bookkeeping does not follow that rule. The assignment steps = 0 and the two clear calls on flow.errors and flow.warnings run at every depth, although steps and flow are members that the outer call is still using. The obvious way to nest is a bound external function that asks the story to evaluate one of its functions, because that evaluation drives ContinueInternal in a loop.

The step count is the worst of these. Take a stepBudget of 10 and a story loop of four steps per pass, the last of which calls an external function whose callback evaluates a story function of three steps. Today the outer call reaches 4, the nested call sets steps to 0 and leaves it at 3, and the next pass brings it to 7 before the nested call resets it again. The comparison ++steps > budget is never true, so the loop runs forever with a budget in force. If the count belongs to the outermost call, the first pass ends at 7, the second pass reaches 11 on its fourth step, and the runaway branch is taken before that step runs.

The opposite error follows from the same assignment. A nested call that ends with a high count hands that count to the outer call, while the steps the outer call had made before are forgotten. So the number compared with the budget is neither the outer call's own work nor the total. The total is what the message "steps in one Continue" promises, so that is the meaning I want.

The warnings have the same cause. If the outer call records a warning about a missing variable and a later step enters a nested call, flow.warnings.clear() empties the list, and the caller of the outer Continue probably never learns of the warning. The errors list cannot lose anything this way, because the check at the top has already passed and CanContinue requires flow.errors to be empty. I still treat the two lists alike, since both describe one outermost Continue.

The third problem is how the function is left. The loop catches StepError and nothing else. Any other exception, for example a StoryError from a nested call or something a callback throws, skips the line that lowers continueDepth, unless the code that calls the external function converts it first, which still has to be checked. Suppose the depth is 0 and such an exception escapes: it stays at 1. The next Continue raises it to 2 and lowers it to 1, so FlushObservers is not reached then or in any later call. Once the step count is reset only at depth 1, a stuck depth would also let steps grow from call to call until healthy lines are reported as runaway, so the two fixes belong together.

I considered saving steps in a local variable and putting it back after each nested call. That protects the outer count but leaves the nested work out of it, so a loop that does most of its work in callbacks gets far more steps than the budget allows. Giving every nested call a fresh budget has the same flaw. One shared counter, reset when the depth goes from 0 to 1, is simpler and matches how the observer batch already works.

For the exceptional exit I add a catch-all after the StepError handler that tidies up and rethrows, so the caller still receives the same exception. I do not turn it into a recorded story error, because that would change the type callers see. A guard object with a destructor looks tempting, but FlushObservers runs user callbacks that may throw, and throwing from a destructor during unwinding terminates the program. A small function called from the handler avoids that. It also swallows an observer's own exception at that point, so that the first failure is the one reported.

An open snapshot needs care on that path. It means a line was complete and the later steps were only a look ahead, so the changes they made should not be announced as final. The normal exit restores the snapshot before flushing, and the exceptional exit should use the same order. A nested call, however, may start while the outer call already holds a snapshot. I therefore note on entry whether one was open and rewind only a snapshot opened since then. The outer call can then decide about its own when the exception reaches it.

A runaway that is detected in a nested call deserves a thought as well. The nested call throws its StoryError into the callback. If the callback swallows that error, steps is already above the budget, so the outer loop stops at its next pass, if it gets that far. With a budget of 0 the counter is never raised, as now.

Tests should pin down a small budget with a looping story whose callback evaluates a story function, and expect the runaway error. Another should record a warning before such a callback and find it in the warnings afterwards. A third should make something other than a step error escape from Continue, check that the same exception arrives, and check that a variable changed in a later Continue still reaches its observer.

@@ -149,33 +149,60 @@
 
 // --- Continue -------------------------------------------------------------------------
 
+// Lowers the depth. When the outermost call leaves, the batch of variable changes is closed and
+// the observers are told.
+static void LeaveContinue(Runtime& rt) {
+    --rt.continueDepth;
+    if (rt.continueDepth == 0) rt.FlushObservers();
+}
+
+// Tidies up when an exception other than a StepError passes through ContinueInternal. The steps
+// after a snapshot were only a look ahead, so they are undone before observers hear of any change.
+// A snapshot that was open before the call belongs to an outer call and is left to it.
+static void AbandonContinue(Runtime& rt, bool snapWasActive) {
+    if (rt.snapActive && !snapWasActive) rt.RestoreSnapshot();
+    try {
+        LeaveContinue(rt);
+    } catch (...) {
+        // An observer failed as well. The caller gets the first exception, which is the cause.
+    }
+}
+
 std::string Runtime::ContinueInternal() {
     if (!CanContinue()) throw StoryError("Can't continue - should check canContinue before calling Continue");
     ++continueDepth;
+    const bool snapWasActive = snapActive;
     flow.didSafeExit = false;
-    flow.errors.clear();
-    flow.warnings.clear();
     ResetOutput();
-    // Only the outermost call opens and closes a batch of variable changes. Nested calls add to
-    // the same batch, and observers are told once, when the depth is back at zero.
+    // Messages, the step count and the batch of variable changes belong to the outermost call.
+    // Nested calls add to them: warnings recorded before a nested call are kept, its steps count
+    // towards the same budget, and observers are told once, when the depth is back at zero.
     if (continueDepth == 1) {
+        flow.errors.clear();
+        flow.warnings.clear();
+        steps = 0;
         batchObserving = true;
         changedGlobals.clear();
     }
     std::uint64_t budget = options.stepBudget;
-    steps = 0;
     bool endsInNewline = false;
     bool runaway = false;
     sawUnsafeExternal = false;
     do {
         // A budget of 0 means no limit. With a budget of 3 the fourth pass stops here, after three
-        // full steps.
+        // full steps. Passes of nested calls are counted too, so a loop that keeps starting nested
+        // calls still runs into the limit.
         if (budget && ++steps > budget) { runaway = true; break; }
         try {
             ContinueSingleStep(endsInNewline);
         } catch (StepError& e) {
             AddError(e.message, false);
             break;
+        } catch (...) {
+            // Not a story error of this step, for instance one thrown by the game's own code. It
+            // goes on to the caller, but the depth must not stay raised behind it.
+            AbandonContinue(*this, snapWasActive);
+            throw;
         }
         if (endsInNewline) break;
     } while (CanContinue());
@@ -209,8 +236,7 @@
     choicesDirty = true;
     // The depth is lowered and observers are told before the throw, so an error neither leaves the
     // depth too high nor swallows the variable changes.
-    --continueDepth;
-    if (continueDepth == 0) FlushObservers();
+    LeaveContinue(*this);
     if (!flow.errors.empty()) throw StoryError(flow.errors.front());
     return CurrentText();
 }
